The tests for converting a double to text cover just 2.5 and 3.0, and both would still pass if the conversion kept only six significant digits. The promise is the shortest decimal text that reads back as the same double. Please pin that promise for fractions that need many digits and for very large and very small values, so that a loss of precision is noticed. The conversion itself should not change.

ConvertToText for a double is documented in platform/TextConvert.h as giving the shortest decimal text that reads back as the same double. The present checks for it are two lines in the NumbersAndBytes test, which expect "2.5" for 2.5 and "3" for 3.0. Both values are exact in binary and need at most two digits, so they say almost nothing about precision. A conversion that formats with printf's %g and its default of six significant digits satisfies both lines while breaking the documented promise.

The promise has two halves, and each needs its own kind of input. For "reads back as the same", 0.30000000000000004 is a good value: six digits would give "0.3", which is a different double, and the present lines never try it. With the new table the expected text is "0.30000000000000004", so that loss fails the test. For "shortest", 0.1 is the natural value: always writing seventeen digits gives "0.10000000000000001", which reads back correctly but is longer than needed. The new expectation of "0.1" rejects it. I also include 1234567.5, because its eight digits are past the six-digit limit in the whole part, and -0.25 for the sign. One third is expected as "0.3333333333333333", since sixteen digits are enough to recover that double.

Very large and very small magnitudes need different treatment. The documentation does not say how an exponent is written, so expecting "1e+300" rather than "1e300" would pin a detail that nobody has promised. For those values I check only that the text reads back to the same number. ToFloat32 cannot do the reading, because it rounds to single precision and would turn 1e300 into infinity. std::strtod reads a full double and accepts either exponent spelling, so it fits, and it needs the <cstdlib> header.

The values for that second check are 1e300, 1e-300, DBL_MAX, DBL_MIN and -9007199254740991.0, the last being a whole number with sixteen digits. DBL_MAX and DBL_MIN come from <cfloat>. An exact EXPECT_EQ is right here, because a tolerance would hide the very error that the test is meant to find. I leave out infinity and NaN, since the documented promise speaks of decimal text and gives no spelling for them.

I prefer a separate test in the ConvertToText suite to more lines inside NumbersAndBytes, because a table with its own comment explains why each group of values is there. The existing expectations for 2.5 and 3.0 move into that table unchanged, so the contract for doubles is checked in one place and neither check is lost. The integer and byte checks stay in NumbersAndBytes, whose name still fits them. The conversion needs no change if it keeps its documented promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessarin {
 namespace {
@@ -120,13 +122,37 @@
         EXPECT_EQ(Utf8ToText(c.bytes), c.text);
 }
 
+TEST(ConvertToText, GivesTheShortestTextThatReadsBackAsTheSameDouble) {
+    // 2.5 and 3 would also come out right with only six digits kept. The longer numbers fail if
+    // digits are lost, and 0.1 fails if more digits are written than are needed.
+    struct Case {
+        double number;
+        Text text;
+    } cases[] = {
+        {2.5, "2.5"},
+        {3.0, "3"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {1234567.5, "1234567.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertToText(c.number), c.text);
+    // How an exponent is written is left open, so these are only read back. ToFloat32 would round
+    // them to single precision, so strtod does the reading.
+    const double numbers[] = {1e300, 1e-300, DBL_MAX, DBL_MIN, -9007199254740991.0};
+    for (double number : numbers) {
+        const Text text = ConvertToText(number);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+}
+
 TEST(ConvertToText, NumbersAndBytes) {
     EXPECT_EQ(ConvertToText(-12), "-12");
     // 2 to the power of 40 does not fit 32 bits, so this fails if the number is narrowed on the
     // way.
     EXPECT_EQ(ConvertToText(std::int64_t{1} << 40), "1099511627776");
-    EXPECT_EQ(ConvertToText(2.5), "2.5");
-    EXPECT_EQ(ConvertToText(3.0), "3");
     // Bytes are taken over unchecked, so \xFF stays, where Utf8ToText would replace it.
     EXPECT_EQ(ConvertToText(Bytes("\x01\xFF", 2)), Text("\x01\xFF", 2));
     EXPECT_EQ(ConvertToText(static_cast<const char*>(nullptr)), "");
